`repotool ls` lists the direct children of one folder, so seeing everything in a repository means running it again for every folder found. Let `ls` take a `--recursive` option, with or without a PATH, that also lists whatever lies below. Each object should then show its whole path from the repository's root, so that it can be handed to `get`. Plain `ls` output must stay as it is.

The `ls` branch accepts two or three arguments, resolves one folder and runs a single query on `SI_PARENTID` equal to that folder's id. It prints each match with its bare `name`. A document two levels down therefore takes three calls to find, and the user has to assemble the path for `get` by hand. The store is already open at this point and the query is cheap to repeat per folder, so the walk belongs in the tool and not in a shell loop that reopens the repository each time.

I move the query and the print statement into a helper, `printChildren`, which calls itself for each child when `recursive` is set. The alternative is one query for every object, followed by rebuilding the tree from `parentId`. That saves queries, but it loads the whole repository even when only a small folder is wanted, and it needs a second code path beside plain `ls`. With the helper, both forms share one query and one output format. I query below every object and do not check `progId` for folder kinds first. An object without children simply yields nothing, and the tool needs no list of kinds that can hold others.

Suppose the root holds `Reports`, which holds `2026`, which holds the document `q1`. Today `ls REPO Reports` prints one line whose name column is `2026`, and it still does, because the prefix stays empty without the option. Today `ls REPO Reports --recursive` has four arguments, so it does not match the `ls` condition. With the option in place it prints `Reports/2026` and then `Reports/2026/q1`. The prefix starts from the PATH given, not from the listed folder, because `get` resolves its argument from the root. A name that itself contains a slash would still give a path that `get` cannot follow; whether the store permits such names has to be checked.

The check against `rootId` now matters more than before. If the root came back among its own children, plain `ls` would only print a superfluous line, but the recursive walk would never end, so the helper skips the root before it prints or descends. Any other cycle would need a folder moved below itself, which the store probably refuses on commit. The walk is not one transaction, so an object that another writer moves meanwhile can be missed or listed twice.

The option is recognised only as the last argument after REPO, so a repository folder that is itself called `--recursive` can still be listed. The one changed meaning is `ls REPO --recursive`, which used to look for an object of that name; writing `/--recursive` probably still reaches it, since `pieces` should drop the empty first name. More than one word after REPO, not counting the option, still ends in `usage()`. A test should pin down the unchanged plain listing, the order of parent before child, the full paths with and without PATH, and that a printed document path works with `get`.

@@ -5,7 +5,8 @@
 //   repotool mkdir REPO PATH           (folders, made as needed; PATH like Reports/2026)
 //   repotool put REPO FILE PATH [KIND] (a document; the kind defaults to a report)
 //   repotool get REPO PATH FILE
-//   repotool ls REPO [PATH]
+//   repotool ls REPO [PATH] [--recursive]
+//                                      (--recursive: all that lies below too, by path from the root)
 //   repotool deny REPO PATH USER       (USER may no longer add objects to the folder)
 //   repotool version REPO NUMBER
 //   repotool check REPO                (lists what is wrong; exit 1 when anything)
@@ -97,6 +98,26 @@
         at = std::move(*next);
     }
     return at;
+}
+
+// Prints a line for each child of the folder, its name after `prefix`. When recursive, each child
+// is followed by what lies below it, with the child's own name added to the prefix.
+void printChildren(SqliteStore& store, uint32_t folder, const std::string& prefix, bool recursive)
+{
+    Query query;
+    query.condition = std::make_unique<Condition>();
+    query.condition->property = "SI_PARENTID";
+    query.condition->value = folder;
+    for (const auto& object : store.Select(query)) {
+        // The root is left out should it come back among the children of the listed folder; going
+        // into it again would never end.
+        if (object.id == rootId)
+            continue;
+        std::cout << object.id << "\t" << object.progId << "\t" << prefix << object.name
+                  << "\tvkcuid:///" << object.cuid << "\n";
+        if (recursive)
+            printChildren(store, object.id, prefix + object.name + "/", recursive);
+    }
 }
 
 int run(const std::vector<std::string>& a)
@@ -160,17 +181,18 @@
         if (object.files.empty())
             throw StoreError(Failure::NotFound, object.name + " holds no file.");
         store.GetDocument(object.id, a[3]);
-    } else if (command == "ls" && (a.size() == 2 || a.size() == 3)) {
-        const auto folder = resolve(store, a.size() == 3 ? a[2] : "");
-        Query query;
-        query.condition = std::make_unique<Condition>();
-        query.condition->property = "SI_PARENTID";
-        query.condition->value = folder.id;
-        // The root is left out should it come back among the children of the listed folder.
-        for (const auto& object : store.Select(query))
-            if (object.id != rootId)
-                std::cout << object.id << "\t" << object.progId << "\t" << object.name << "\tvkcuid:///"
-                          << object.cuid << "\n";
+    } else if (command == "ls") {
+        const bool recursive = a.size() > 2 && a.back() == "--recursive";
+        const size_t words = recursive ? a.size() - 1 : a.size();
+        if (words > 3)
+            return usage();
+        const std::string path = words == 3 ? a[2] : "";
+        // Recursive lines carry paths from the root, as get takes them; plain ones bare names.
+        std::string prefix;
+        if (recursive)
+            for (const auto& piece : pieces(path))
+                prefix += piece + "/";
+        printChildren(store, resolve(store, path).id, prefix, recursive);
     } else if (command == "deny" && a.size() == 4) {
         store.Deny(resolve(store, a[2]).id, a[3], rightAddObjects);
     } else if (command == "version" && a.size() == 3) {
